The INI settings for wavelength, laser power, burst interval and open delay accept only bare numbers in one fixed unit each. Someone who writes `waveLength=1.31 um`, `power=2 mW` or `openDelayMs=2s` silently gets the default, although the meaning is clear. Let these four settings carry a unit: nm or um for the wavelength, dBm, mW or uW for the power, and ms or s for the two times. Bare numbers must keep their present meaning, the present limits must still apply, and an unrecognised unit should still give the default. This makes test setups easier to write and harder to misread.

The four settings in question are physical quantities, but the loader treats them as plain numbers. `waveLength`, `burstIntervalMs` and `openDelayMs` go through `readInt`, and `powerDBm` goes through `readDouble`. The opening comment states the policy: text that cannot be read gives the field's default. A value with a unit after it is such text, so the person who wrote it gets a working configuration that does not hold what they asked for.

Power is where this hurts most. The meter itself knows uW and mW as well as dBm, so a person who sets up a reading in milliwatts naturally thinks of the laser power in milliwatts too. The key is just `meter/power`, without a hint that the number is in dBm. Today `power=2 mW` falls back to the default of -3 dBm, and whoever wants 2 mW has to compute the logarithm by hand. With the unit understood, the same line gives 10 times log10 of 2, which is about 3.01 dBm.

I want one helper that separates a trailing unit from the number, and two readers on top of it. `splitUnit` walks back over the trailing letters, parses what stands before them, and returns the letters. It returns an empty string when the part before them is not a finite number, so a lone `mW` does not count as a quantity. Exponents survive, because `1e3` ends in a digit, and in `1e3 uW` only the last two letters belong to the unit. The space between number and unit is optional.

For the wavelength and the two times a linear factor is enough, so `readScaledInt` takes a short list of unit names with their factors. Power cannot share that reader, because going from milliwatts to dBm is logarithmic. I could stretch the list to hold conversion functions, but that would complicate three simple fields for the sake of one, so `readPowerDBm` stands on its own.

The important constraint is that existing files load as they do now. When no known unit is found, both new readers hand the key, fallback and limits to the same `readInt` or `readDouble` call that the field uses today. Bare numbers therefore keep whatever treatment those readers give them, and so does text with an unknown unit such as `2 min`, which by the stated policy ends at the default. I prefer this to parsing everything as a double, because that could change how a bare fractional value for an integer field is treated.

Limits have to hold after conversion, not before it. `waveLength=1.31 um` currently gives the default 1550, and becomes 1310 once the factor of 1000 is applied. `openDelayMs=2s` currently gives the default 50 and becomes 2000, while `90 s` converts to 90000 and is moved to the limit of 60000. I clamp while the value is still a double and only then round it to an integer, so a huge number cannot overflow the conversion to `int`. The wavelength also stays within 0 to 65535, which the comment beside it says the engine's `quint16` needs.

Power needs one more decision. Zero or negative milliwatts have no finite value in dBm, yet `0 mW` is a reasonable way to ask for no light. The policy for numbers outside the range is to use the nearest limit, so I return the lower limit, -70 dBm, for anything that is not above zero. This check runs after the division for uW, so a number so tiny that it becomes zero there is covered too. A value written as `-10 dBm` needs no conversion and is only clamped.

Unit names are matched exactly, including case. That suits power in particular, because `MW` and `mW` differ by nine orders of magnitude, and guessing would be worse than falling back. The opening comment counts three readers, which stops being true, so it should describe the units instead. The helper structure and the list of factors also call for the `initializer_list` header. The fields of `MeterConfig` keep their types and their own units, so code that uses the loaded settings has nothing to adapt to.

A test should load small INI files and pin down `1.31 um` as 1310, `2 mW` as about 3.01 with a tolerance, and `500 uW` and `0.5 mW` as the same power. It should check `0 mW` against -70, `2s` against 2000, and `90 s` against 60000. Next to these belong bare numbers for all four keys, a wrongly cased unit such as `2 MW`, and a unit without a number, the last two expecting the defaults.

@@ -1,6 +1,7 @@
 /*
  * Builds a MeterConfig from an INI file: each key under the meter and fault groups goes through
- * one of three lenient readers. Text that cannot be read gives the field's default, and a number
+ * one of a few lenient readers. Wavelength, power and the two times may carry a unit, as in
+ * "1.31 um" or "2 mW". Text that cannot be read gives the field's default, and a number
  * outside a fixed range is moved to the nearest limit. A missing file or an empty path leaves
  * every default in place.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // Text that is not a number, or that parses to NaN or infinity, gives fallback; a number is
@@ -47,6 +49,56 @@
         return false;
     return fallback;
 }
+
+// A unit that a value may be written in, and the factor from it to the field's own unit.
+struct UnitScale
+{
+    const char *name;
+    double factor;
+};
+
+// Splits "1.31 um" into the number 1.31 and the returned unit "um". The result is empty when the
+// text has no trailing letters or no finite number before them.
+QString splitUnit(const QString &text, double &number)
+{
+    const QString t = text.trimmed();
+    auto start = t.size();
+    while (start > 0 && t.at(start - 1).isLetter())
+        --start;
+    bool ok = false;
+    const double v = t.left(start).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return QString();
+    number = v;
+    return t.mid(start);
+}
+
+// Unit names match exactly; a bare number or an unknown unit is left to readInt.
+int readScaledInt(const QSettings &s, const QString &key, int fallback, int lo, int hi,
+                  std::initializer_list<UnitScale> units)
+{
+    double number = 0.0;
+    const QString unit = splitUnit(s.value(key).toString(), number);
+    for (const UnitScale &u : units) {
+        if (unit == QLatin1String(u.name))
+            return static_cast<int>(std::lround(std::clamp(
+                number * u.factor, static_cast<double>(lo), static_cast<double>(hi))));
+    }
+    return readInt(s, key, fallback, lo, hi);
+}
+
+// Accepts dBm, mW and uW; a bare number is dBm. Zero or negative mW or uW gives lo.
+double readPowerDBm(const QSettings &s, const QString &key, double fallback, double lo, double hi)
+{
+    double number = 0.0;
+    const QString unit = splitUnit(s.value(key).toString(), number);
+    if (unit == QLatin1String("dBm"))
+        return std::clamp(number, lo, hi);
+    if (unit != QLatin1String("mW") && unit != QLatin1String("uW"))
+        return readDouble(s, key, fallback, lo, hi);
+    const double milliwatts = unit == QLatin1String("uW") ? number / 1000.0 : number;
+    return milliwatts > 0.0 ? std::clamp(10.0 * std::log10(milliwatts), lo, hi) : lo;
+}
 } // namespace
 
 MeterConfig MeterConfig::load(const QString &iniPath)
@@ -64,8 +116,9 @@
             c.unit = unit;
     }
     // The range 0 to 65535 keeps the wavelength within the quint16 the engine converts it to.
-    c.waveLength = readInt(s, QStringLiteral("meter/waveLength"), c.waveLength, 0, 65535);
-    c.powerDBm = readDouble(s, QStringLiteral("meter/power"), c.powerDBm, -70.0, 30.0);
+    c.waveLength = readScaledInt(s, QStringLiteral("meter/waveLength"), c.waveLength, 0, 65535,
+                                 {{"nm", 1.0}, {"um", 1000.0}});
+    c.powerDBm = readPowerDBm(s, QStringLiteral("meter/power"), c.powerDBm, -70.0, 30.0);
     c.rangeEventChance =
         readDouble(s, QStringLiteral("meter/rangeEventChance"), c.rangeEventChance, 0.0, 1.0);
     c.storedCount = readInt(s, QStringLiteral("meter/storedCount"), c.storedCount, 0, 100000);
@@ -73,8 +126,10 @@
     // as 1.
     c.burstSize = readInt(s, QStringLiteral("meter/burstSize"), c.burstSize, 1, 100000);
     c.burstIntervalMs =
-        readInt(s, QStringLiteral("meter/burstIntervalMs"), c.burstIntervalMs, 0, 60000);
-    c.openDelayMs = readInt(s, QStringLiteral("meter/openDelayMs"), c.openDelayMs, 0, 60000);
+        readScaledInt(s, QStringLiteral("meter/burstIntervalMs"), c.burstIntervalMs, 0, 60000,
+                      {{"ms", 1.0}, {"s", 1000.0}});
+    c.openDelayMs = readScaledInt(s, QStringLiteral("meter/openDelayMs"), c.openDelayMs, 0, 60000,
+                                  {{"ms", 1.0}, {"s", 1000.0}});
     c.threaded = readBool(s, QStringLiteral("meter/threaded"), c.threaded);
 
     c.unplugMidDownload = readBool(s, QStringLiteral("fault/unplugMidDownload"), false);
